A delivery that is cut short, by a crash or a power loss, leaves its partly written message in `tmp/`. Later deliveries ignore such files, so they pile up and use disk space, and each can be as large as a whole mail.

`MaildirFolder::deliver` should clear out these leftovers before it stores a new message. A plain, non-hidden file in `tmp/` counts as left behind once it has been unchanged for 36 hours, whichever program wrote it. Younger files, hidden files, links and folders must stay. A leftover that cannot be removed must not make the delivery fail.

`deliver` stores a message in two stages: it writes and syncs a file under `tmp/`, then renames it into `new/`. That order protects readers, because a half-written message never appears in `new/`. The cost is that a process which dies between the two stages leaves its file in `tmp/`, where it is neither mail nor rubbish that anyone owns.

The present code has no answer to that. `deliver` starts by taking a fresh name from `uniqueName` and opening its own file under that name, without a look at what else `tmp/` holds. Because the name is new each time, a later delivery does not run into the old file either, so the leftover goes unnoticed. The error branches further down probably remove the temporary file when a write fails, but no error branch runs after a crash or a power cut.

The cleanup belongs in `deliver`, because that is the operation that fills `tmp/`. `prepare` is the other candidate, but its callers use it to learn whether the subfolders exist, and without `create` it is a pure check. Deleting files from a check would surprise people. The outbox calls `deliver` for each message it stores, so the cleanup happens wherever this program adds to the folder.

Within `deliver`, the cleanup runs first, before the new name is chosen. Leftovers can take up a lot of space, and on a nearly full disk the space they free may be exactly what the new message needs. The price is one listing of `tmp/` per delivery, which is small because a healthy `tmp/` holds only the deliveries in progress.

The hard part is telling a leftover from a file that another program is writing right now, since a Maildir may be shared. The process id and the host name go into the names this class makes, so I could test whether the writing process still lives. I reject that: process ids are reused, and containers can share a host name while each has its own process ids, so a live writer could look dead. Names made by other programs need not follow our pattern either. Age is the safer test, and the Maildir convention already gives 36 hours as the limit.

The next question is which timestamp measures the age. `st_mtime` is tempting, but a synchronising program can set it to the date of the mail while the file is still in `tmp/`. A mail from last year would then look a year old seconds after it was written, and removing it would break that program's delivery. `st_atime` has the opposite flaw, since a regular backup that reads the file can keep it looking young. `st_ctime` moves with every write and every change of attributes, and no ordinary call can set it to a chosen value, so I use that.

Take a file in `tmp/` whose `st_ctime` is 1700000000, and a delivery at 1700200000. Today the delivery writes its own message and the old file stays. With the new code the age is 200000 seconds, which is not below the limit of 129600, so the file is unlinked before the new message is written. If the delivery runs at 1700100000 instead, the age is 100000 seconds and the file stays, as it does today.

Clock trouble mostly falls on the safe side. If `st_ctime` lies in the future, because a file server's clock runs ahead, the difference is negative and the file is kept. If `std::time` fails and returns -1, the difference is negative for any ordinary file too. A local clock that is wrongly more than 36 hours ahead would make live files look old, but smaller differences between machines fit easily within the limit.

The type check differs from the one for mail. `isMessageFile` accepts a link to a plain file, because a linked message is still a message. For the cleanup I pass `AT_SYMLINK_NOFOLLOW` to `fstatat` and demand a plain file, so a link is left alone whatever it points to, and so is a folder. Hidden names are skipped in both cases, so that test moves into a small `isHidden` helper which both functions call, and the two cannot drift apart.

Listing `tmp/` needs the same care that `forEachFile` already takes: open the folder, clear `errno`, reset it after every entry, and tell the end of the listing from a read error. I do not want a second copy of that loop. `forEachFile` cannot serve directly, because it passes on only a name and filters with `isMessageFile`, while the cleanup needs the folder descriptor for `fstatat` and `unlinkat`. So the loop becomes `walkFolder`, which hands over the descriptor and the raw entry, and `forEachFile` becomes a thin filter on top of it.

For the callers of `forEachFile` nothing changes. The inbox and the index of `cur/` rely on its return value to know whether they have seen the whole folder, and `walkFolder` still returns false when the folder cannot be opened or when `readdir` stops with an error. The names still come one at a time, in the folder's own order. Removing the entry that was just handed over is also safe during a walk, because `readdir` has already returned it.

A failed cleanup is deliberately silent. `unlinkat` can fail because another process removed the same file a moment earlier, or because the file belongs to someone else, and neither says anything about the new message. `removeAbandoned` therefore returns nothing, and `deliver` goes on to its own work. If `tmp/` cannot be opened, the cleanup does nothing, and the code that opens the new file reports the problem. I do not sync `tmp/` after the removals either: if a power cut undoes one, the next delivery finds the file again.

One more case is a program that publishes a message by hard-linking it from `tmp/` into `new/` and then dies before it unlinks the first name. After 36 hours the cleanup removes only the name in `tmp/`, and the message stays reachable under its name in `new/`.

Tests can easily pin down what must survive: a fresh file in `tmp/`, the same file with its modification time set back by a year, a hidden file, a link and a subfolder should all still be there after a successful `deliver`. The file with the old modification time matters most, because it guards the choice of `st_ctime`. The removal itself is harder to test, since a test cannot set `st_ctime` back, so it needs a run under a shifted clock, with one file just under 129600 seconds old and one at exactly that age. The existing tests of `forEachFile` should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Works on a Maildir on disk with POSIX calls. It creates the subfolders, delivers a message
  * through tmp/ into new/, walks a subfolder's message files and reads the flags from a file name.
+ * Each delivery first clears tmp/ of the files that deliveries cut short, by this or another
+ * program, left behind there.
  * Names for new messages come from uniqueName, which builds them from the time, the process id, a
  * process-wide counter and the host name.
  */
@@ -17,9 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Enrolix {
 namespace {
@@ -28,11 +33,21 @@
 constexpr char kInfoMark[] = ":2,";
 const QString kInfo = QString::fromLatin1(kInfoMark);
 
+// How long a file in tmp/ stays unchanged before it counts as left behind: the 36 hours of the
+// Maildir convention, long enough for a slow delivery of another program.
+constexpr std::time_t kAbandonedSeconds = 36 * 60 * 60;
+
+// The names ".", ".." and those of a client's own files.
+bool isHidden(const dirent& entry)
+{
+    return entry.d_name[0] == '.';
+}
+
 // A message file: a plain file, or a link to one; a name the folder gives no kind for is looked up.
 // Hidden names (".", "..", a client's own files) are no mail.
 bool isMessageFile(int folder, const dirent& entry)
 {
-    if (entry.d_name[0] == '.')
+    if (isHidden(entry))
         return false;
     if (entry.d_type == DT_REG)
         return true;
@@ -42,6 +57,51 @@
         return false;
     struct stat target = {};
     return ::fstatat(folder, entry.d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
+}
+
+// Calls visit with the descriptor of the open folder and each of its entries, in the folder's own
+// order. visit may remove the entry it is given. False when the folder cannot be opened or read to
+// its end.
+bool walkFolder(const QString& path, const std::function<void(int folder, const dirent& entry)>& visit)
+{
+    DIR* folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder)
+        return false;
+    // A listing cut short by an error must not pass for the whole folder.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        visit(::dirfd(folder), *entry);
+        // Reset after every entry, since visit may leave errno set.
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(folder);
+    return whole;
+}
+
+// Whether an entry of tmp/ is a plain file that no delivery works on any more.
+bool isAbandoned(int folder, const dirent& entry, std::time_t now)
+{
+    if (isHidden(entry))
+        return false;
+    // Unlike a message, a link is not followed: it is no file that a delivery was writing.
+    struct stat file = {};
+    if (::fstatat(folder, entry.d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    // st_ctime moves with every write and cannot be set back. st_mtime can: a program may give the
+    // file the date of its mail while the delivery still runs.
+    return now - file.st_ctime >= kAbandonedSeconds;
+}
+
+// Removes the abandoned files of the tmp/ folder at path. One that cannot be removed stays, and the
+// next delivery tries again.
+void removeAbandoned(const QString& path)
+{
+    const std::time_t now = std::time(nullptr);
+    walkFolder(path, [now](int folder, const dirent& entry) {
+        if (isAbandoned(folder, entry, now))
+            ::unlinkat(folder, entry.d_name, 0);
+    });
 }
 
 } // namespace
@@ -87,6 +147,9 @@
 
 FileResult MaildirFolder::deliver(const QByteArray& message) const
 {
+    // Comes first, so that the space it frees is there for the message; whether it could remove
+    // everything does not change the outcome.
+    removeAbandoned(m_path + QStringLiteral("tmp"));
     const QString name = uniqueName();
     const QString temporary = m_path + QStringLiteral("tmp/") + name;
     QFile file(temporary);
@@ -115,20 +178,10 @@
 
 bool MaildirFolder::forEachFile(const char* sub, const std::function<void(const char* name)>& visit) const
 {
-    DIR* folder = ::opendir(QFile::encodeName(m_path + QLatin1String(sub)).constData());
-    if (!folder)
-        return false;
-    // A listing cut short by an error must not pass for the whole folder.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (isMessageFile(::dirfd(folder), *entry))
-            visit(entry->d_name);
-        // Reset after every entry, since fstatat or visit may leave errno set.
-        errno = 0;
-    }
-    const bool whole = errno == 0;
-    ::closedir(folder);
-    return whole;
+    return walkFolder(m_path + QLatin1String(sub), [&visit](int folder, const dirent& entry) {
+        if (isMessageFile(folder, entry))
+            visit(entry.d_name);
+    });
 }
 
 QString MaildirFolder::baseName(const QString& fileName)
